The placement test for an arena that is spawned a second time checks how many aliens are alive afterwards, but not which ones were made. After the grunt is removed, a wrongly duplicated item would give the same count of 2 as a proper replacement. The item's own removal and its being carried away are not covered at all. We want the test to pin down which placements are filled again, that a replacement is set up like the first alien, and that spawning once more makes nothing. Removing both aliens, sweeping first and a different type standing on a placement should be covered too.

The table in the placement test describes one change per row. Each row spawns a grunt and an item, applies the change, spawns again and compares the number of live aliens with live_after. That number is the only thing the second spawn is judged by. It shows that something was or was not made, but it does not show what.

The row where the grunt is removed shows the weakness. After the removal one alien is left, the item, and the second spawn should bring the grunt back, which gives 2. If the spawn code mixed the two placements up and made a second item instead, the count would be 1 plus 1, again 2, and the present check would pass. With the new lines the same row also expects the list of made types to be exactly XG. A second item would put SW_H25 in that list and the row would fail.

The rows are also uneven between the two kinds of placement. The grunt is walked away, has its home moved and is removed, while the item only has its home moved. A HotGen entry packs type and number into its target and a HotPick entry holds just the type, so the two probably go through partly separate code when they are spawned. I therefore give the item the same two missing rows: carried away, which must make nothing because its home still blocks, and removed, which must bring it back.

To learn what was made, I use the counted list, which the statistics hook already fills with each alien that is made. The alternative is to walk the arena's chain before and after and compare the two sets, but that repeats what the hook gives directly. It would also have to cope with dead records, which stay linked until a sweep. Emptying counted after the row's change and before the second spawn leaves only the second spawn's aliens in it. A small helper in the fixture turns those records into type names through alien_type_name, so a failure message shows names instead of pointers.

I compare the names with UnorderedElementsAreArray because the order in which placements are filled is not what this test is about. Two rows expect both XG and SW_H25, and fixing an order there would tie the test to how the list is walked. An empty expected list matches only an empty result, so the rows where nothing should be made need no special case.

Three further rows cover combinations. One removes both aliens and expects both back, with 2 alive. One removes the grunt and sweeps the arena's dead records before the second spawn. The outcome must equal the unswept removal, because whether the dead record is still linked must not matter. The last one removes the item and puts the grunt's home at 20, -36, 0, which is the item's placement. The comment in the loop says that a placement is blocked by a live alien of its type, so the grunt must not block the item there. Its own placement at 28, -12 is free as well, so both are made and 3 are alive.

A name alone would still accept a replacement that is made in the wrong place or without its setup. So for each alien the second spawn makes, I check that its home is at the placement's x and y: 28 and -12 for the grunt, 20 and -36 for the item. I also check its resume_point, and for the grunt its id of 1, which is the low half of the entry's target. The labels guard and spin are probably what the demo gives these two placements, and they have to agree with what the other placement checks expect. I leave the z coordinate out, since both placements use 0 and it would tell nothing apart.

The third spawn closes the remaining gap. After the second one, every row has a live alien of the right type at home on each placement, whether it is the first one or its replacement. Another spawn must therefore make nothing. This catches a replacement that is counted and alive but does not block its own placement, which two spawns cannot show. I empty counted again before that call and expect it to stay empty.

The existing rows keep their changes and their live_after values, and the count check stays where it is, so nothing that is pinned today is loosened. Each row still resets the pool before it starts, and the extra rows create only a few more aliens each, far below the pool's 400 records.

The supporting changes are small. The helper and the new column of Case use std::string, so the file includes the string header itself instead of relying on the fixture header for it. The matcher gets a using declaration beside the existing one for HasSubstr. Only test code changes, so the spawn code behaves as it does now, and each check carries c.what so that a failure names its row.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alien_fixture.h"
@@ -10,6 +11,7 @@
 
 using datakit::Bytes;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -30,6 +32,12 @@
         // the pointers in the order the aliens were counted, which lets a test check identity as
         // well as number.
         alien_hooks.stats_count_enemy = [](AlienRecord* a) { counted.push_back(a); };
+    }
+    // The type names of the aliens counted since the list was last emptied.
+    static std::vector<std::string> counted_types() {
+        std::vector<std::string> names;
+        for (const AlienRecord* a : counted) names.push_back(alien_type_name(a));
+        return names;
     }
     int live_in_plaza() {
         int n = 0;
@@ -178,14 +186,39 @@
         // Runs between the two spawns and changes one thing about the aliens of the first.
         std::function<void(CreateTest&)> between;
         int live_after;  // after the second spawn
+        std::vector<std::string> made_again;  // the types the second spawn makes, in any order
     };
     const Case cases[] = {
-        {"nothing changed", [](CreateTest&) {}, 2},
+        {"nothing changed", [](CreateTest&) {}, 2, {}},
         {"the grunt walked away: its home still blocks",
-         [](CreateTest& t) { t.first_of("XG")->position[0] += 30.0f; }, 2},
-        {"a command moved the grunt's home", [](CreateTest& t) { t.first_of("XG")->home[1] = 0.0f; }, 3},
-        {"the item's home moved", [](CreateTest& t) { t.first_of("SW_H25")->home[2] = 1.0f; }, 3},
-        {"the grunt was removed", [](CreateTest& t) { alien_remove(t.first_of("XG")); }, 2},
+         [](CreateTest& t) { t.first_of("XG")->position[0] += 30.0f; }, 2, {}},
+        {"the item was carried away: its home still blocks",
+         [](CreateTest& t) { t.first_of("SW_H25")->position[0] += 30.0f; }, 2, {}},
+        {"a command moved the grunt's home", [](CreateTest& t) { t.first_of("XG")->home[1] = 0.0f; }, 3, {"XG"}},
+        {"the item's home moved", [](CreateTest& t) { t.first_of("SW_H25")->home[2] = 1.0f; }, 3, {"SW_H25"}},
+        {"the grunt was removed", [](CreateTest& t) { alien_remove(t.first_of("XG")); }, 2, {"XG"}},
+        {"the item was removed", [](CreateTest& t) { alien_remove(t.first_of("SW_H25")); }, 2, {"SW_H25"}},
+        {"the grunt was removed and swept",
+         [](CreateTest& t) {
+             alien_remove(t.first_of("XG"));
+             sweep_dead_aliens(&arena_table[0]);
+         },
+         2, {"XG"}},
+        {"both were removed",
+         [](CreateTest& t) {
+             alien_remove(t.first_of("XG"));
+             alien_remove(t.first_of("SW_H25"));
+         },
+         2, {"XG", "SW_H25"}},
+        {"the grunt's home is on the removed item's placement: another type does not block",
+         [](CreateTest& t) {
+             alien_remove(t.first_of("SW_H25"));
+             AlienRecord* grunt = t.first_of("XG");
+             grunt->home[0] = 20.0f;
+             grunt->home[1] = -36.0f;
+             grunt->home[2] = 0.0f;
+         },
+         3, {"XG", "SW_H25"}},
     };
     for (const Case& c : cases) {
         // The pool and the arena's chain head are reset together, so a row starts without the
@@ -198,11 +231,28 @@
         spawn_arena_aliens(&arena_table[0]);
         ASSERT_EQ(live_in_plaza(), 2) << c.what;
         c.between(*this);
+        counted.clear();
         // A placement is skipped while a live alien of its type has its home there. Moving the
         // grunt's position leaves 2 alive, moving its home to y 0 frees the placement and gives 3,
         // and removing it gives one replacement, so 2 again.
         spawn_arena_aliens(&arena_table[0]);
         EXPECT_EQ(live_in_plaza(), c.live_after) << c.what;
+        // The number does not tell which placement was filled again; the types do.
+        EXPECT_THAT(counted_types(), UnorderedElementsAreArray(c.made_again)) << c.what;
+        // A replacement is set up as the first alien was, at its own placement.
+        for (const AlienRecord* a : counted) {
+            const bool grunt = a->type_index == xg;
+            EXPECT_EQ(by_value(a->home[0]), grunt ? 28.0f : 20.0f) << c.what;
+            EXPECT_EQ(by_value(a->home[1]), grunt ? -12.0f : -36.0f) << c.what;
+            EXPECT_EQ(by_value(a->resume_point), at(grunt ? "guard" : "spin")) << c.what;
+            if (grunt) {
+                EXPECT_EQ(by_value(a->id), 1) << c.what;
+            }
+        }
+        // Both placements have a live alien at home again, so a third spawn makes nothing.
+        counted.clear();
+        spawn_arena_aliens(&arena_table[0]);
+        EXPECT_TRUE(counted.empty()) << c.what;
     }
 }
 
